The scene-file effect test only ever has one effect in the scene. It shows that nothing is drawn after that effect is destroyed, but it cannot tell whether the effect took only its own nodes or damaged those of another effect as well. Games commonly run the same effect several times at once, so this matters. Please cover two effects made from the same scene file. When the first is destroyed, the second must still show its quad through its own camera, and the quad must still slide as the file's animation says.

The present test writes a scene file, loads one `EffectImpl` from it, draws some frames and then deletes the effect. Its last check counts the samples that are not black and expects 0. That is a good check for a leftover quad, but it is satisfied by anything that empties the picture. A destructor that removed too much would pass it just as well as one that removed exactly its own nodes.

The risk is plausible because two effects made from one file are probably not fully independent. The engine has a scene-file cache, so a second load of the same path probably reuses the loaded file, including its texture and animation data. If destroying one effect released something shared, the other effect would lose its picture or stop moving. With one effect in the scene, no check can notice this.

I therefore want a second test with two effects of the same file, which I call `gone` and `kept`. Both are loaded before any frame is drawn, so both see the scene's clock from the same start. Then `gone` is destroyed while `kept` lives on, and the frames after that point carry the real checks. I destroy the one loaded first because it is the one that probably brought the shared data in.

For the view I use the camera that belongs to `kept`, found by type below its node, exactly as the first test finds its camera. This has two advantages. It puts the camera of the surviving effect under test too, and it lets me reuse the pixel positions that the first test already relies on. A camera made by the test would have its own default field of view, and I would have to derive new columns for it.

At scene time 0 the first test expects red at (130, 240), green at (190, 240) and black at (270, 240). The two quads of the new test lie at the same place with the same picture, so the frame with both shows the same red and green. I check that frame first. Otherwise a failure after the destruction could not be told from a scene that never drew correctly with two effects in it.

After `gone` is destroyed I draw with an elapsed time of 0, so the clock stays where it is and the quad of `kept` must still be at the origin. Suppose the destruction emptied the whole scene. The present test then ends with a count of 0 and passes. In the new test the pixel at (130, 240) would be (0, 0, 0), and its red channel would be 255 away from the expected 255, far beyond the default tolerance of 24 in `near`, so the check fails.

The next frame moves the clock on by 1000, which is the last key time of the track. The surviving quad must now be 1.5 units along x: black at (130, 240), red at (215, 240) and green at (270, 240). A quad that is still drawn but whose animation died with the other effect would stay at the origin. It would leave red at (130, 240) and black at (270, 240), so this frame catches a fault that the still frame cannot.

I considered putting the second effect into the existing test instead. That would weaken it, because its final count of 0 depends on there being nothing else from the file in the scene. I also considered one effect with two scene-file records. That covers reading several records, but both roots go together when the effect is destroyed, so it says nothing about one effect surviving another.

Both tests need the same picture, the same scene file and the same effect description. Copying those lines would leave two places to keep in step, so I move them into the fixture. `writeSlidingQuad` makes the files and keeps both of its assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a failed assertion inside a helper only returns from the helper, and the test body would otherwise carry on without its files.

`loadSlidingQuad` builds the one-record description and returns a `std::unique_ptr<EffectImpl>`, which is null when the load is refused. The caller asserts on the pointer, so the first test still stops at a refused load as it does today. Ownership by `std::unique_ptr` also helps when a later assertion fails: today the raw pointer is then leaked, while the smart pointer destroys the effect before the fixture's `TearDown` runs. In the first test `delete effect` becomes `effect.reset()` at the same point.

The camera deserves care at the end of the new test. `kept` is destroyed when the test body ends, and its camera goes with it while it may still be the active one. I do not want to depend on how the scene manager treats an active camera that disappears with its parent. The first test already avoids that situation by switching to a camera of its own before the effect is deleted.

So I give that step a home in the fixture as `lookFromOwnCamera` and use it in both tests. It creates the same camera at (0, 0, 5) looking at the origin, adds it to the root, drops the local reference and makes it active. The first test sees the same calls in the same order. Its later comment refers to the local variable `own`, which no longer exists there, so that comment has to be reworded.

The temporary folder is declared before the effects in both tests, so the effects are destroyed before the folder is removed. The images returned by `drawFrame` still belong to the caller, so the new test drops each one once its pixels have been checked. Nothing in the engine or the effect library has to change for any of this, and `<memory>` is the only additional include.

What the new test pins down is the boundary of an effect's destruction: the other effect keeps its nodes, its camera, its texture and its animation. It relies only on positions and key times that the first test already uses. The first test keeps each of its checks, including the count of 0 at the end, so the two together say that an effect removes what is its own and leaves its neighbour alone.

@@ -1,6 +1,7 @@
 // An effect made of a scene file, drawn by the scene manager through the OpenGL ES driver on Mesa: the
 // file's textured quad shows through the file's own camera, slides as the file's animation says while
-// the scene's clock runs, and is gone once the effect is destroyed.
+// the scene's clock runs, and is gone once the effect is destroyed. Another effect made of the same
+// file keeps its quad, its camera and its animation when the first one is destroyed.
 #include "../../../ostrel/collada/SceneFileWriter.h"
 #include "../../../ostrel/gl/GLSceneFileDrawFixture.h"
 #include "BeffBuilder.h"
@@ -12,6 +13,7 @@
 #include "ostrel/video/IImage.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ostrel;
 using namespace ostrel::video;
@@ -62,6 +64,35 @@
         efflib_test::g_device = nullptr;
         GLSceneFileDrawFixture::TearDown();
     }
+    // Writes the sliding quad's picture and scene file into `dir`. The 8x8 PNG is red on columns 0 to 3
+    // and lime on columns 4 to 7, so each half of the quad has its own colour to look for.
+    static void writeSlidingQuad(const tessim_test::TempDir& dir)
+    {
+        const std::string convert =
+            "convert -size 8x8 xc:red -fill lime -draw 'rectangle 4,0 7,7' " + dir.file("halves.png");
+        ASSERT_EQ(std::system(convert.c_str()), 0);
+        ASSERT_TRUE(scene_file_test::runWriter(dir, SlidingQuad));
+    }
+    // A new effect whose description points at the scene file in `dir` by its full path; null when the
+    // effect is refused.
+    static std::unique_ptr<EffectImpl> loadSlidingQuad(const tessim_test::TempDir& dir)
+    {
+        efflib_test::BeffBuilder b;
+        b.header(1).i32(1).str(dir.file("sliding.bdae"));
+        std::unique_ptr<EffectImpl> effect(new EffectImpl);
+        if (!b.loadInto(*effect)) return nullptr;
+        return effect;
+    }
+    // Makes a camera that belongs to no effect the active one, at the place of the file's camera.
+    void lookFromOwnCamera()
+    {
+        scene::CCameraSceneNode* own =
+            new scene::CCameraSceneNode(-1, core::vector3df(0, 0, 5), core::vector3df(0, 0, 0));
+        smgr->getRootNode()->addChild(own);
+        // After addChild the root holds its own reference, so the local one is released at once.
+        own->drop();
+        smgr->setActiveCamera(own);
+    }
     scene::CSceneManager* smgr = nullptr;
 };
 } // namespace
@@ -69,19 +100,9 @@
 TEST_F(GLEffectSceneFile, TheScenesQuadShowsSlidesAndGoesWithTheEffect)
 {
     tessim_test::TempDir dir;
-    // The 8x8 PNG is red on columns 0 to 3 and lime on columns 4 to 7, so each half of the quad
-    // has its own colour to look for.
-    ASSERT_EQ(std::system(
-                  ("convert -size 8x8 xc:red -fill lime -draw 'rectangle 4,0 7,7' " + dir.file("halves.png"))
-                      .c_str()),
-              0);
-    ASSERT_TRUE(scene_file_test::runWriter(dir, SlidingQuad));
-    efflib_test::BeffBuilder b;
-    // The effect description is built to point at the scene file just written, by its full path.
-    b.header(1).i32(1).str(dir.file("sliding.bdae"));
-
-    EffectImpl* effect = new EffectImpl;
-    ASSERT_TRUE(b.loadInto(*effect));
+    ASSERT_NO_FATAL_FAILURE(writeSlidingQuad(dir));
+    std::unique_ptr<EffectImpl> effect = loadSlidingQuad(dir);
+    ASSERT_TRUE(effect);
     // The scene file loads as a single node of the effect, and its camera is looked up by type
     // below that node.
     ASSERT_EQ(effect->m_nodes.size(), 1u);
@@ -109,12 +130,7 @@
     EXPECT_TRUE(near(second->getPixel(270, 240), 0, 255, 0));
 
     // The file's camera goes with the effect: look from one of our own at the same place.
-    scene::CCameraSceneNode* own =
-        new scene::CCameraSceneNode(-1, core::vector3df(0, 0, 5), core::vector3df(0, 0, 0));
-    smgr->getRootNode()->addChild(own);
-    // After addChild the root holds its own reference, so the local one is released at once.
-    own->drop();
-    smgr->setActiveCamera(own);
+    lookFromOwnCamera();
     // Counts non-black pixels on a 4-pixel grid of the 320x480 frame, which is 80 by 120 samples,
     // allowing up to 8 per channel.
     const auto lit = [](IImage* image)
@@ -131,8 +147,8 @@
     // camera.
     EXPECT_GT(lit(third), 50);
     // Deleting the effect removes the scene file's nodes, and the file's camera with them. That is
-    // why own was made and set active above.
-    delete effect;
+    // why the test's own camera was made active above.
+    effect.reset();
     IImage* fourth = drawFrame(100.f);
     ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(lit(fourth), 0) << "nothing of the scene file is drawn any more";
@@ -142,3 +158,45 @@
     second->drop();
     third->drop();
 }
+
+TEST_F(GLEffectSceneFile, AnotherEffectOfTheSameFileOutlivesTheFirst)
+{
+    tessim_test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeSlidingQuad(dir));
+    std::unique_ptr<EffectImpl> gone = loadSlidingQuad(dir);
+    ASSERT_TRUE(gone);
+    std::unique_ptr<EffectImpl> kept = loadSlidingQuad(dir);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->m_nodes.size(), 1u);
+    scene::ICameraSceneNode* camera = dynamic_cast<scene::ICameraSceneNode*>(
+        smgr->getSceneNodeFromType(scene::ESNT_COLLADA_CAMERA, kept->m_nodes[0]));
+    ASSERT_NE(camera, nullptr);
+    smgr->setActiveCamera(camera);
+
+    // Both quads lie at the origin with the same picture, so the frame looks like that of one.
+    IImage* both = drawFrame(0.f);
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(near(both->getPixel(130, 240), 255, 0, 0));
+    EXPECT_TRUE(near(both->getPixel(190, 240), 0, 255, 0));
+    both->drop();
+
+    // The clock stands still here, so the other effect's quad is still at the origin.
+    gone.reset();
+    IImage* still = drawFrame(0.f);
+    ASSERT_NE(still, nullptr);
+    EXPECT_TRUE(near(still->getPixel(130, 240), 255, 0, 0)) << "the other effect keeps its quad";
+    EXPECT_TRUE(near(still->getPixel(190, 240), 0, 255, 0)) << "the other effect keeps its quad";
+    EXPECT_TRUE(near(still->getPixel(270, 240), 0, 0, 0));
+    still->drop();
+
+    // At the track's last key time it has slid 1.5 units along x.
+    IImage* slid = drawFrame(1000.f);
+    ASSERT_NE(slid, nullptr);
+    EXPECT_TRUE(near(slid->getPixel(130, 240), 0, 0, 0)) << "the other effect keeps its animation";
+    EXPECT_TRUE(near(slid->getPixel(215, 240), 255, 0, 0));
+    EXPECT_TRUE(near(slid->getPixel(270, 240), 0, 255, 0));
+    slid->drop();
+
+    // The kept effect is destroyed at the end of the test, and the active camera must not go with it.
+    lookFromOwnCamera();
+}
